The compile-time check on the saved-game section rows tests identifier order and the city/tactical split together, using a hard-to-read comparison of two booleans and a single shared message. Make each rule readable on its own, with a build error that says which rule a misplaced row breaks.

RowsFollowTheIds walks the rows once and enforces two separate rules. The first is that row i carries identifier i. The second is that the rows below kCitySaveSections are exactly the ones whose part is City. The second rule is written as one boolean compared with another using !=, which the reader has to untangle into "city before the boundary, not city from it on". Both rules also end in the same false, so the one static_assert reports the same text whichever of them is broken.

I keep the index loop for the identifiers, because there the index itself is what each row is compared with. The split between the parts is a statement about two ranges, so I express it with std::all_of over the rows before kCitySaveSections and std::none_of over the rest, sharing a small predicate, IsCityRow. Both algorithms are constexpr in C++20, which this file already needs for std::to_array and using enum. Plain pointers into kSaveSections and std::end are enough, so <algorithm> is the only new include. std::is_partitioned would be shorter, but it would accept a boundary in the wrong place, since it knows nothing of kCitySaveSections.

Suppose row 12 were marked City, with kCitySaveSections at 12. Today the comparison is true != false, the function returns false, and the message talks about identifier order as well as the city part. With the new checks, the identifier assert holds, std::all_of holds, and only the std::none_of assert fails, with a message about the rows after the city part. If the Market and Buildings rows were swapped, the loop would still fail at i = 1, and now only the identifier message appears, because both rows are city ones.

The set of tables that compile stays the same: every row index below kSaveSectionCount is still tested for its identifier, and it falls in one of the two ranges for its part. Nothing changes at run time, so callers of SaveSectionOf get the same descriptors, and only the wording of a failed build differs. The checks are themselves compile-time tests, so a successful build pins them down and no run-time test is needed. The comment above the function has to be divided to match, with its example staying beside the identifier rule.

@@ -7,6 +7,7 @@
  */
 #include "sections/savegames/savegame_sections.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "sections/rules/facilities.h"
@@ -46,17 +47,24 @@
 
 static_assert(std::size(kSaveSections) == kSaveSectionCount, "one row per saved-game section");
 
-// Row i must carry identifier i, and the rows below kCitySaveSections must be exactly the city
-// ones. Swapping the Market and Buildings rows, for example, would fail at i = 1 and stop the
-// build.
+// Row i must carry identifier i. Swapping the Market and Buildings rows, for example, would fail
+// at i = 1 and stop the build.
 constexpr bool RowsFollowTheIds() {
   for (int i = 0; i < kSaveSectionCount; ++i) {
     if (static_cast<int>(kSaveSections[i].id) != i) return false;
-    if ((kSaveSections[i].part == City) != (i < kCitySaveSections)) return false;
   }
   return true;
 }
-static_assert(RowsFollowTheIds(), "the rows stand in the order of their identifiers, the city part first");
+static_assert(RowsFollowTheIds(), "the rows stand in the order of their identifiers");
+
+// The rows below kCitySaveSections must be exactly the city ones.
+constexpr bool IsCityRow(const SaveSectionDescriptor& row) {
+  return row.part == City;
+}
+static_assert(std::all_of(kSaveSections, kSaveSections + kCitySaveSections, IsCityRow),
+              "the first kCitySaveSections rows are city sections");
+static_assert(std::none_of(kSaveSections + kCitySaveSections, std::end(kSaveSections), IsCityRow),
+              "the rows after the city part hold no city section");
 
 }  // namespace
 
